The action window repeats itself. Its three click handlers each spell out the same preparation before opening anything. Each button's creation, placement and connection are spread across the constructor, and the window's fixed size is a literal that must be kept in step with the button height by hand. The horizontal and vertical screen limits, the choice of first focus and the outside-press check are also written out case by case. Please state each of these rules once, so that an action can be changed without missing a copy. Behaviour must stay exactly as it is, including size, captions, object names, focus and what each button opens.

The three handlers share one protocol. Each creates a ButtonGuard on its own button, calls hide(), and then runs its real work inside guarded(nullptr, ...). The order matters: the button is disabled first, the window disappears next, and only then does a modal editor or the history view open. Today that order holds because three function bodies happen to agree, and only the first of them has comments that explain it.

The constructor has a similar problem in another form. A button is created in one group of statements, added to the layout in a second group and connected in a third, so whoever changes one row has to touch all three. The size call, setFixedSize(136, 123), is correct only because 123 is three times the 41 that the button helper passes to setFixedHeight. A comment explains the arithmetic, but nothing in the code connects the two numbers.

I start with the handlers, since they carry the most repetition. A helper named runAction takes the chooser, the button and the action. It holds the ButtonGuard in its own scope, hides the chooser and passes the action to guarded. The guard therefore still lives until the action returns, which for an editor is after exec() comes back. Each handler then contains only what is specific to it.

I could make this helper a private member, but that would need a new declaration in the class header for something that uses only public QWidget functions. The file already keeps its helpers in an unnamed namespace, so free functions fit there. The handlers themselves remain public members with their present names and signatures, because the header declares them and a test or another caller may invoke them directly.

The amount handler has one more duplicate inside it. The branch for level "2" and the branch for level "3" each pass a lambda whose body is f->ids = key, and the lambdas differ only in their parameter type. Both editors derive publicly from AmountEditorForm, which is where ids is declared. One lambda taking AmountEditorForm* therefore converts to the std::function that openEditor expects for either form. The level checks stay as they are, and any other level still opens nothing after the window has hidden.

The history handler needs slightly more care, because it calculates subject and returns early on 0 before it reaches guarded. With the shared helper, that calculation moves inside the guarded action. This makes no practical difference: the guard and hide() already come before it, toLongLong reports bad text as 0 instead of throwing, and an action that does nothing ends normally.

Two concrete rows show this. With sub_id empty and id "57", the present lines compute subject 57 and open the chain view for 57, and the new lines do the same. With sub_id "abc", both versions compute 0, leave the window hidden and open no history. The button gets its enabled state back in both cases when the guard goes out of scope.

For the constructor, I let the button helper finish the job: it creates the row, adds it to the layout and connects the click. It takes a pointer to the member function, which QObject::connect accepts directly even though clicked carries a bool that the handlers ignore. The chooser is the receiver, so the connection still ends with it, as it does with the present context argument. I call the helper addActionRow and not addAction, because QWidget already has an addAction member, and name lookup inside the constructor would find that one first.

The layout now has to exist before the first button, so it moves to the top of that block. The rows are still added in the order amount, more, history, so the visual order does not change. The height becomes layout->count() * kRowHeight, which is 3 times 41, or 123, and the width constant is 136. The window keeps its exact size, and the height now follows from the rows that are really there.

In popupAt, the two qBound calls are the same formula with different accessors. I move the formula into keptBetween, which takes the first and last coordinate, the wanted position and the length. For a left edge of 0, a right edge of 1919, a width of 136 and a click at x 1900, the present line evaluates qBound(0, 1900, 1783) and gives 1783. The helper receives 0, 1919, 1900 and 136 and gives 1783 as well. On a screen narrower than the window, the inner qMax still falls back to the first coordinate, so the corner sits at the left or top edge.

The choice of focus is really a search for the first enabled button, so a loop over the three buttons in order says it more directly. There is one theoretical difference: the present code calls setFocus on the history button without checking it, whereas the loop skips it when it is disabled. setFocus on a disabled widget has no effect in Qt, so the outcome is the same. If the amount button is disabled and the more-details button is enabled, both versions focus the latter.

The outside-press check has two branches that both end in hide(), one for widgets and one for QWindow objects. I turn the question into a predicate, isOutside, with a single hide() after it. A QWidget is never a QWindow, so once the widget cast succeeds, comparing window() with the chooser settles the answer. The present else-if cannot succeed for a widget inside the chooser either. An object that is neither kind gives false, as it does today, so it hides nothing.

I leave the deactivation and Escape cases alone. Each has its own condition, and Escape also consumes the event, so merging them with the press case would mix different rules. I also keep openEditor as it stands, since it already serves all three editors and setting the fields before exec() is exactly what they need.

A test should pin down the results, not the helpers. It should check that the window is 136 by 123, that the buttons keep their object names and captions, and that focus lands on the first enabled choice for each combination passed to setChoicesEnabled. It should also check that a position near the right edge of the screen is pulled back by the same amount as today. For the handlers, calling onHistoryClicked with non-numeric text should leave the chooser hidden and the history button enabled. The existing popupAt calls need no adjustment, because its signature and its placement rule are unchanged.

@@ -29,10 +29,15 @@
 TTransactionOp_Forms* TransactionOp_Forms = nullptr;
 
 namespace {
-// Makes one full-width row of the action window. Three buttons of height 41, with no spacing or
-// margins, give the 123-pixel height set in the constructor. The accessible name repeats the
-// caption for screen readers.
-QToolButton* flatButton(const char* name, const QString& caption)
+// The size of one row; the window is as wide as a row and as high as its rows together.
+constexpr int kRowWidth = 136;
+constexpr int kRowHeight = 41;
+
+// Makes one full-width row of the action window, puts it below the rows already in `layout` and has
+// a click on it call `handler` of `chooser`. The accessible name repeats the caption for screen
+// readers.
+QToolButton* addActionRow(QVBoxLayout* layout, const char* name, const QString& caption,
+                          TTransactionOp_Forms* chooser, void (TTransactionOp_Forms::*handler)())
 {
     auto* b = new QToolButton;
     b->setObjectName(QLatin1String(name));
@@ -40,8 +45,11 @@
     b->setAccessibleName(caption);
     b->setAutoRaise(true);
     b->setCursor(Qt::PointingHandCursor);
-    b->setFixedHeight(41);
+    b->setFixedHeight(kRowHeight);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    layout->addWidget(b);
+    // The chooser is the receiver, so the connection ends when it does.
+    QObject::connect(b, &QToolButton::clicked, chooser, handler);
     return b;
 }
 
@@ -55,6 +63,34 @@
     fill(form);
     form->exec();
 }
+
+// Runs the action behind `button`, which stays disabled until `action` returns; for an editor that
+// is after it closes. The chooser hides before `action` starts, which also removes the application
+// filter through hideEvent.
+void runAction(QWidget* chooser, QWidget* button, const std::function<void()>& action)
+{
+    const ButtonGuard busy(button);
+    chooser->hide();
+    guarded(nullptr, action);
+}
+
+// Holds `pos` where a window of `length` fits between `first` and `last`. With a first of 0, a last
+// of 1919 and a length of 136, it is held between 0 and 1783, so 1900 becomes 1783. qMax covers a
+// screen smaller than the window by giving `first`.
+int keptBetween(int first, int last, int pos, int length)
+{
+    return qBound(first, pos, qMax(first, last - length));
+}
+
+// Whether a press delivered to `target` lies outside `chooser`. A widget is judged by the window it
+// is in, a QWindow by comparison with the chooser's own handle; any other object is not outside.
+bool isOutside(const QWidget* chooser, const QObject* target)
+{
+    if (const auto* w = qobject_cast<const QWidget*>(target))
+        return w->window() != chooser;
+    const auto* win = qobject_cast<const QWindow*>(target);
+    return win && win != chooser->windowHandle();
+}
 } // namespace
 
 TTransactionOp_Forms::TTransactionOp_Forms(QWidget* parent) : QWidget(parent)
@@ -65,23 +101,18 @@
     // reached. It closes itself as a popup would (see eventFilter).
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     setAccessibleName(QStringLiteral("Actions"));
-    m_amountDetailsButton = flatButton("sSpeedButton1", QStringLiteral("Add amount details"));
-    m_moreDetailsButton = flatButton("sSpeedButton2", QStringLiteral("Add more details"));
-    m_historyButton = flatButton("historyButton", QStringLiteral("History"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(m_amountDetailsButton);
-    layout->addWidget(m_moreDetailsButton);
-    layout->addWidget(m_historyButton);
-    // 136 by 123 is three stacked 41-pixel buttons; the fixed size gives popupAt a known width and
-    // height to keep on screen.
-    setFixedSize(136, 123);
-    // Each lambda captures this; the connections use this window as context, so they end when it
-    // does.
-    connect(m_amountDetailsButton, &QToolButton::clicked, this, [this] { onAmountDetailsClicked(); });
-    connect(m_moreDetailsButton, &QToolButton::clicked, this, [this] { onMoreDetailsClicked(); });
-    connect(m_historyButton, &QToolButton::clicked, this, [this] { onHistoryClicked(); });
+    m_amountDetailsButton = addActionRow(layout, "sSpeedButton1", QStringLiteral("Add amount details"),
+                                         this, &TTransactionOp_Forms::onAmountDetailsClicked);
+    m_moreDetailsButton = addActionRow(layout, "sSpeedButton2", QStringLiteral("Add more details"),
+                                       this, &TTransactionOp_Forms::onMoreDetailsClicked);
+    m_historyButton = addActionRow(layout, "historyButton", QStringLiteral("History"),
+                                   this, &TTransactionOp_Forms::onHistoryClicked);
+    // The rows stack without gaps; the fixed size gives popupAt a known width and height to keep on
+    // screen.
+    setFixedSize(kRowWidth, layout->count() * kRowHeight);
 }
 
 void TTransactionOp_Forms::setChoicesEnabled(bool amountDetails, bool moreDetails)
@@ -97,12 +128,9 @@
     // Kept on the screen under the mouse.
     if (const QScreen* s = QGuiApplication::screenAt(globalPos)) {
         const QRect a = s->availableGeometry();
-        // qBound keeps the top-left corner where the whole window fits. With a left of 0, a right
-        // of 1919 and a width of 136, x is held between 0 and 1783, so a click at x 1900 opens at
-        // 1783. qMax covers a screen narrower than the window by putting the corner at the left
-        // edge. With no screen under the point, the position is used as given.
-        p.setX(qBound(a.left(), p.x(), qMax(a.left(), a.right() - width())));
-        p.setY(qBound(a.top(), p.y(), qMax(a.top(), a.bottom() - height())));
+        // With no screen under the point, the position is used as given.
+        p.setX(keptBetween(a.left(), a.right(), p.x(), width()));
+        p.setY(keptBetween(a.top(), a.bottom(), p.y(), height()));
     }
     move(p);
     // The application-wide filter sees events for every object, which is how presses in other
@@ -114,12 +142,12 @@
     // reach it, and a later deactivation is what eventFilter reacts to.
     activateWindow();
     // Keyboard users start on the first action they may use.
-    if (m_amountDetailsButton->isEnabled())
-        m_amountDetailsButton->setFocus();
-    else if (m_moreDetailsButton->isEnabled())
-        m_moreDetailsButton->setFocus();
-    else
-        m_historyButton->setFocus();
+    for (QToolButton* b : {m_amountDetailsButton, m_moreDetailsButton, m_historyButton}) {
+        if (b->isEnabled()) {
+            b->setFocus();
+            break;
+        }
+    }
 }
 
 bool TTransactionOp_Forms::eventFilter(QObject* watched, QEvent* event)
@@ -128,11 +156,7 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::NonClientAreaMouseButtonPress:
-        // A press on a widget inside this window passes; a press on any other widget hides it.
-        // Presses delivered to a QWindow are compared with this window's own handle instead.
-        if (auto* w = qobject_cast<QWidget*>(watched); w && w->window() != this)
-            hide();
-        else if (auto* win = qobject_cast<QWindow*>(watched); win && win != windowHandle())
+        if (isOutside(this, watched))
             hide();
         break;
     case QEvent::WindowDeactivate:
@@ -166,26 +190,22 @@
 
 void TTransactionOp_Forms::onAmountDetailsClicked()
 {
-    // busy lives until the handler returns, which is after the modal editor closes.
-    const ButtonGuard busy(m_amountDetailsButton);
-    // Hidden before the editor opens, which also removes the application filter through hideEvent.
-    hide();
-    guarded(nullptr, [&] {
+    runAction(this, m_amountDetailsButton, [this] {
         const QString key = id;
+        // Both amount editors take only the row's key.
+        const auto fill = [&key](AmountEditorForm* f) { f->ids = key; };
         // Level "2" opens the budget detail editor and "3" the accounting detail editor. Any other
         // level opens nothing, and the window is already hidden.
         if (oper_id == QLatin1String("2"))
-            openEditor<TBudgetDetail_Forms>([&](TBudgetDetail_Forms* f) { f->ids = key; });
+            openEditor<TBudgetDetail_Forms>(fill);
         else if (oper_id == QLatin1String("3"))
-            openEditor<TAccountingDetail_Forms>([&](TAccountingDetail_Forms* f) { f->ids = key; });
+            openEditor<TAccountingDetail_Forms>(fill);
     });
 }
 
 void TTransactionOp_Forms::onMoreDetailsClicked()
 {
-    const ButtonGuard busy(m_moreDetailsButton);
-    hide();
-    guarded(nullptr, [&] {
+    runAction(this, m_moreDetailsButton, [this] {
         // Copied to locals so that fill reads fixed values rather than the shared fields.
         const QString year = ex_year, key = id, chain = sub_id;
         openEditor<TMoreDetail_Forms>([&](TMoreDetail_Forms* f) {
@@ -198,15 +218,14 @@
 
 void TTransactionOp_Forms::onHistoryClicked()
 {
-    const ButtonGuard busy(m_historyButton);
-    hide();
-    // A row that never had a status is its own chain so far.
-    const qint64 subject = (sub_id.isEmpty() ? id : sub_id).toLongLong();
-    // toLongLong returns 0 for empty or non-numeric text, and such a subject opens no history.
-    if (subject == 0)
-        return;
-    // Parent nullptr: the chooser is already hidden, so the history view is not tied to it.
-    guarded(nullptr, [&] { THistory_forms::open(THistory_forms::View::Chain, subject, nullptr); });
+    runAction(this, m_historyButton, [this] {
+        // A row that never had a status is its own chain so far.
+        const qint64 subject = (sub_id.isEmpty() ? id : sub_id).toLongLong();
+        // toLongLong returns 0 for empty or non-numeric text, and such a subject opens no history.
+        // Parent nullptr: the chooser is already hidden, so the history view is not tied to it.
+        if (subject != 0)
+            THistory_forms::open(THistory_forms::View::Chain, subject, nullptr);
+    });
 }
 
 } // namespace quorvel
